The oesophageal report tests fail badly when something goes wrong upstream. If the generated study cannot be loaded or analysed, the test that asked for it carries on regardless. If the library's record lacks a numeric field, or holds fewer numbers than expected, the main test indexes past the end of a vector, so the run may crash or compare garbage. A test should stop once its study is unusable, and a numeric field that is too short should fail with its name, the counts and the recorded text. Cover that message with a test. Existing checks stay.

Two separate weaknesses make a failure in these tests hard to read. Both matter only when something else has already broken, which is exactly when a test has to explain itself. On a good run nothing is wrong with the present lines, so I want to keep every value they compare and change only what happens on the bad paths.

The first weakness is in LoadAnalysed. It wraps AnalysedReportStudy in ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. The four tests call it as a plain statement, so after a failed load they go straight on. The records test then installs the probe and calls CreateEsoReport on a study that was never analysed, and AnUnanalysedStudyIsRefused sets g_analysed to false and checks a refusal whose cause is no longer the cleared flag alone. The test is still marked as failed, but the first useful message is followed by others that are mere consequences.

GoogleTest has a construct for this: ASSERT_NO_FATAL_FAILURE around the call makes the calling test return as soon as the statement has produced a fatal failure. I use it at all four calls. Moving the load into SetUp would also stop the test body, but the new test for the failure message needs no study, and it would then pay for generating, loading and analysing one. Keeping the load explicit in each test is also closer to how the file is written.

The assertion inside LoadAnalysed also says too little. AnalysedReportStudy returns false both when the loader does not read the file and when the automatic analysis does not succeed, so "false" alone does not tell which step failed. The loader reports its failures in message boxes, and the fixture's BoxTexts collects the texts of the shown boxes. Printing them with PrintToString usually separates the two cases: a loader text points at the file, and an empty list suggests the analysis. The same list of CString values is already compared in EXPECT_EQ, so it is printable as it stands.

The second weakness is the way numeric fields are read. The checks on ibp, dl and ues take Numbers(Field(...))[0] without looking at the size. Field returns an empty string when the record has no such line, Numbers then returns an empty vector, and element 0 of that vector is undefined behaviour. The process probably crashes there, which takes the remaining tests of the same program with it and names no field.

The table rows have the same gap in a quieter form. row15 is checked for ten elements, but row2 and row16 are not, although the loop that follows runs k from 0 to 9 over the swallows' columns. A short row2 would therefore probably be read beyond its end and reported, if at all, as a wrong pressure rather than as a missing column.

Take a record whose row2 line reads "14.5 - 9.5". Extraction stops at the lone minus sign, so the vector holds only 14.5. Under the present lines nothing checks its size before the loop. With the new reading step, a request for ten numbers fails with: field "row2": 1 of 10 numbers read from "14.5 - 9.5". For a record with no ibp line, the present code indexes an empty vector, while the new code reports: field "ibp": 0 of 1 numbers read from "".

I put this into one fixture member, ReadNumbers, which takes the key, the least count and a vector to fill, and returns an AssertionResult. With that return type, ASSERT_TRUE stays in the test body, so the failure carries the line of the field concerned and really ends the test. A void helper with its own assertion inside would repeat the very problem LoadAnalysed has. It is declared in the class because it needs Field, and defined after Numbers because its body calls that function.

The count is a minimum, not an exact number. The present checks on ibp, dl and ues use only the first element, and I have no ground in these lines to claim that nothing follows it. The two exact checks that exist, two numbers in les and ten in row15, remain as ASSERT_EQ after the reads, and they now print the recorded text when there are too many values. For row2 and row16 I ask for at least ten, which is what the ten columns need.

The recorded text goes through ToUtf8 before it is quoted. CString holds GBK bytes, and the report's texts are Chinese, so a field with a stray word in it would otherwise probably print as unreadable bytes on a UTF-8 terminal. Purely numeric text should come out as it went in.

Using ASSERT for the reads means that a missing ibp hides the later comparisons of that test. I accept this, because the present code has no defined behaviour at that point anyway, and one precise message is worth more than several that follow from it. I read les, ibp, dl and ues together before comparing any of them, so the comparisons below can index freely. The tolerances and expected values are carried over unchanged.

The failure path should have a test of its own, since a good run never reaches it. The test writes a one-line record to m_record, so it needs neither a study nor the probe. It checks that one number can be read from "14.5 - 9.5", that asking for three fails with the exact message, and that a key with no line fails with an empty quoted text. Pinning the whole message keeps the field name, both counts and the text from being lost later.

@@ -38,10 +38,17 @@
         ReportFixture::TearDown();
     }
 
-    // A 10-swallow study with a rest-pressure mark, written, loaded and analysed.
+    // Reads the numbers at the start of a recorded field into values. Fewer than count are a
+    // failure that names the field and quotes its text.
+    ::testing::AssertionResult ReadNumbers(const std::string& key, size_t count, std::vector<float>& values) const;
+
+    // A 10-swallow study with a rest-pressure mark, written, loaded and analysed. A failed
+    // assertion leaves only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
     void LoadAnalysed()
     {
-        ASSERT_TRUE(AnalysedReportStudy(10, &m_loader, g_exeDir + "\\eso.heso"));
+        ASSERT_TRUE(AnalysedReportStudy(10, &m_loader, g_exeDir + "\\eso.heso"))
+            << "the study was not loaded or not analysed; message boxes shown: "
+            << ::testing::PrintToString(BoxTexts());
         g_patientId = "P1";
         g_patientName = "王五";
         // Distal latencies as the swallow painter writes them: every other one none.
@@ -63,9 +70,34 @@
     return values;
 }
 
+::testing::AssertionResult EsoReportTest::ReadNumbers(const std::string& key, size_t count,
+                                                      std::vector<float>& values) const
+{
+    const std::string text = Field(key);
+    values = Numbers(text);
+    if (values.size() >= count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "field \"" << key << "\": " << values.size() << " of " << count
+                                         << " numbers read from \"" << ToUtf8(text) << '"';
+}
+
+// A hand-written record: one field is cut short by a token that is no number, another is missing.
+TEST_F(EsoReportTest, AFieldWithTooFewNumbersFailsWithItsText)
+{
+    std::ofstream(m_record) << "row2 14.5 - 9.5\n";
+    std::vector<float> values;
+    EXPECT_TRUE(ReadNumbers("row2", 1, values));
+    const ::testing::AssertionResult cutShort = ReadNumbers("row2", 3, values);
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(), "field \"row2\": 1 of 3 numbers read from \"14.5 - 9.5\"");
+    const ::testing::AssertionResult missing = ReadNumbers("ibp", 1, values);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "field \"ibp\": 0 of 1 numbers read from \"\"");
+}
+
 TEST_F(EsoReportTest, TheRecordsHoldTheAnalysisResults)
 {
-    LoadAnalysed();
+    ASSERT_NO_FATAL_FAILURE(LoadAnalysed());
     InstallProbe("Imbrelot.so");
     CEsoReport::CreateEsoReport(Engine(), &m_dc, g_marks, 80, 0, "", "");
     EXPECT_EQ(BoxTexts(), std::vector<CString>{});
@@ -89,20 +121,26 @@
         if (g_esoResults[i].m_contractionCode < 104 && g_esoResults[i].m_ibp > 0 && g_esoResults[i].m_ibp < 500)
             ibp += g_esoResults[i].m_ibp, ++ibpCount;
     }
-    const std::vector<float> les = Numbers(Field("les"));
-    ASSERT_EQ(les.size(), 2u);
+    // The fields are read before any value is compared, so the indices below are safe.
+    std::vector<float> les, ibpField, dlField, uesField;
+    ASSERT_TRUE(ReadNumbers("les", 2, les));
+    ASSERT_TRUE(ReadNumbers("ibp", 1, ibpField));
+    ASSERT_TRUE(ReadNumbers("dl", 1, dlField));
+    ASSERT_TRUE(ReadNumbers("ues", 1, uesField));
+    ASSERT_EQ(les.size(), 2u) << "les: " << ToUtf8(Field("les"));
     EXPECT_FLOAT_EQ(les[0], g_lesRestPressure);
     EXPECT_NEAR(les[1], irp / 10, 1e-3);
     // If no swallow qualifies the report is expected to hold 0.
-    EXPECT_NEAR(Numbers(Field("ibp"))[0], ibpCount ? ibp / ibpCount : 0.0f, 1e-3);
-    EXPECT_NEAR(Numbers(Field("dl"))[0], 6.5f, 1e-4);  // the swallows without a latency are left out
-    EXPECT_FLOAT_EQ(Numbers(Field("ues"))[0], g_uesRestPressure);
+    EXPECT_NEAR(ibpField[0], ibpCount ? ibp / ibpCount : 0.0f, 1e-3);
+    EXPECT_NEAR(dlField[0], 6.5f, 1e-4);  // the swallows without a latency are left out
+    EXPECT_FLOAT_EQ(uesField[0], g_uesRestPressure);
 
     // One column per swallow: the table rows are the swallows' own values.
-    const std::vector<float> dl = Numbers(Field("row15"));
-    const std::vector<float> irps = Numbers(Field("row2"));
-    const std::vector<float> dcis = Numbers(Field("row16"));
-    ASSERT_EQ(dl.size(), 10u);
+    std::vector<float> dl, irps, dcis;
+    ASSERT_TRUE(ReadNumbers("row15", 10, dl));
+    ASSERT_TRUE(ReadNumbers("row2", 10, irps));
+    ASSERT_TRUE(ReadNumbers("row16", 10, dcis));
+    ASSERT_EQ(dl.size(), 10u) << "row15: " << ToUtf8(Field("row15"));
     // Column k belongs to result k + 1, because result 0 is the rest-pressure mark. A missing
     // latency stays in its column as 0 although the mean leaves it out.
     for (int k = 0; k < 10; ++k) {
@@ -116,7 +154,7 @@
 
 TEST_F(EsoReportTest, AWetSwallowWithoutAPictureKeepsItsReportItem)
 {
-    LoadAnalysed();
+    ASSERT_NO_FATAL_FAILURE(LoadAnalysed());
     // The address only serves as a recognisable non-null handle; the test compares it and draws
     // nothing from it.
     HBITMAP bitmaps[1] = {reinterpret_cast<HBITMAP>(&m_dc)};
@@ -135,7 +173,7 @@
 
 TEST_F(EsoReportTest, WithoutAReportLibraryOnlyTheMessageIsShown)
 {
-    LoadAnalysed();
+    ASSERT_NO_FATAL_FAILURE(LoadAnalysed());
     UiScript::AnswerMessageBox(IDOK);
     CEsoReport::CreateEsoReport(Engine(), &m_dc, g_marks, 80, 0, "", "");
     EXPECT_EQ(BoxTexts(), std::vector<CString>{"特征图生成文件丢失，请联系管理员！"});
@@ -145,7 +183,7 @@
 // The study is loaded and the library installed, so the cleared flag alone causes the refusal.
 TEST_F(EsoReportTest, AnUnanalysedStudyIsRefused)
 {
-    LoadAnalysed();
+    ASSERT_NO_FATAL_FAILURE(LoadAnalysed());
     g_analysed = false;
     InstallProbe("Imbrelot.so");
     UiScript::AnswerMessageBox(IDOK);
